When the number pad is shown, the fitted design comes out smaller than the room allows. The space set aside for the pad is measured for keys larger than those finally used, so an unused strip remains around the two. The design together with its pad should fill the room to within a few pixels, wherever the minimum key side leaves the keys free to shrink. The pad should sit beside or under the design, whichever really allows the larger design, so in a nearly square room it may change sides. Fits without a pad, and the minimum key side, must stay as they are.

With a pad, fitDesign first computes the scale the design would have if it owned the whole room, and derives a key side from that scale. It then subtracts padSize of that key from the room and measures the design again, once for the pad beside it and once for the pad under it. The larger result becomes the scale, and fit.key is computed afresh from it. So the space is reserved for one pad and the pad that is returned is a smaller one, unless both keys come out at the same side, as they do when minimumKey holds them there.

The existing comment argues that a smaller design only makes the keys smaller or the same, so the second measure fits. That is correct, but it only proves that nothing overflows. It says nothing about the space given away, while the header promises the design as large as fits the room. The cause is that scale and key depend on each other and the code resolves that dependency with a single pessimistic step.

Take a room of 1280 by 1024, a design of 785 by 556 and a minimumKey of 69. The design alone would have scale 1.631, which gives a key of 106 and a pad 370 pixels wide. That leaves 910 pixels for the design, so the scale drops to about 1.159. At that scale the key is 75 and its pad is only 261 pixels wide. Design and pad together cover 1171 of the 1280 pixels, and 109 pixels stay empty.

The remedy is to look for the smallest key whose reserved space is still enough. Reserving for a smaller key raises the scale or leaves it the same, and a higher scale never lowers the key that goes with it. I can therefore start from the same key as today and step down one pixel at a time, as long as the scale obtained by reserving for the next smaller key does not demand a key larger than that one. In the example this stops at 82: its pad is 286 pixels wide, the design gets 994 pixels, the scale is about 1.266 and the key at that scale is again 82. The whole width is used.

A closed formula would look shorter, but padGap divides integers and has a lower limit of 2, the key side is rounded, and minimumKey adds another bend. A formula would have to ignore these steps and then be corrected for overflow. Simply repeating the present measurement is no better, because feeding the smaller key back in can overshoot and then swing between two values. Stepping down keeps every intermediate result valid, and it costs at most a few hundred cheap divisions for ordinary screens.

The search has to run separately for the pad beside the design and for the pad under it, because the first uses up width and the second height. This also corrects the choice between them. In a room of 1000 by 860 with a minimumKey of 50, the present measures are about 0.906 beside and 0.860 under, so the pad goes beside. With matching keys they are about 0.989 and 1.007, so under is really the better place. Moving the pad there is intended, and it only concerns rooms whose proportions lie near the point where both arrangements are equally good.

The loop ends because the key side is never below minimumKey: once the reserved key equals minimumKey, no scale can yield a smaller one. If the starting key is already minimumKey, the loop does not step at all and the result is the same as now. The lower bound of a third is still applied after the key has been chosen, so very small rooms keep their handling. Because key sides are whole pixels, the chosen scale can fall just short of a rounding step, and then a few pixels may stay unused.

The ratio and the key computation are needed both by the search and by fitDesign, so I turn the two lambdas into small file-local functions rather than pass them around. The signature and DesignFit stay unchanged. Tavola also takes the scale of a fit with a pad for m_pendingBoxScale, and that value grows along with the design, which is consistent. The pad's size still equals padSize of fit.key, and the key is still at least the minimum.

A test should pin the 1280 by 1024 case: key 82, and design and pad together within a pixel or so of the full width. The 1000 by 860 case should check that the pad lies under the design. It is also worth checking over a range of rooms with a small minimumKey that both rectangles stay inside the room whenever the scale is above a third, and that a case governed by minimumKey gives the same scale as before.

@@ -33,27 +33,56 @@
     return std::max(64, int(std::ceil(screenPixels.height() / 9.0)));
 }
 
+namespace {
+
+// The largest scale at which the design fits `room`, without any limit.
+qreal largestScale(QSize room, QSize design)
+{
+    return std::min(qreal(room.width()) / design.width(), qreal(room.height()) / design.height());
+}
+
+// The side of the pad's keys that goes with the design at `scale`.
+int keySideAt(qreal scale, int minimumKey)
+{
+    return std::max(minimumKey, int(std::lround(kDesignKeySide * scale)));
+}
+
+// The largest scale at which the design leaves room for the pad that goes
+// with it, under the design or beside it.
+qreal largestScaleWithPad(QSize room, QSize design, bool below, int minimumKey)
+{
+    const auto scaleLeftBy = [=](int key) {
+        const QSize pad = padSize(key);
+        const QSize taken = below ? QSize(0, pad.height()) : QSize(pad.width(), 0);
+        return largestScale(room - taken, design);
+    };
+    // Room kept for smaller keys makes the design larger, and its keys with
+    // it: go down as long as the keys still fit the room kept for them.
+    // No key is under the minimum, so this ends there at the latest.
+    int key = keySideAt(largestScale(room, design), minimumKey);
+    while (keySideAt(scaleLeftBy(key - 1), minimumKey) < key)
+        --key;
+    return scaleLeftBy(key);
+}
+
+} // namespace
+
 DesignFit fitDesign(QSize room, QSize design, bool withPad, int minimumKey)
 {
     DesignFit fit;
     if (room.isEmpty() || design.isEmpty())
         return fit;
-    const auto keyAt = [minimumKey](qreal scale) { return std::max(minimumKey, int(std::lround(kDesignKeySide * scale))); };
-    const auto scaleIn = [design](int width, int height) {
-        return std::min(qreal(width) / design.width(), qreal(height) / design.height());
-    };
-    qreal scale = scaleIn(room.width(), room.height());
+    qreal scale = largestScale(room, design);
     bool below = false;
     if (withPad) {
         // The pad takes its room beside the design, or under it on a screen
-        // standing upright; a smaller design only makes its keys smaller or
-        // the same, so the second measure fits.
-        const QSize first = padSize(keyAt(scale));
-        const qreal beside = scaleIn(room.width() - first.width(), room.height());
-        const qreal under = scaleIn(room.width(), room.height() - first.height());
+        // standing upright: wherever the design comes out larger, each place
+        // measured with the keys that go with it there.
+        const qreal beside = largestScaleWithPad(room, design, false, minimumKey);
+        const qreal under = largestScaleWithPad(room, design, true, minimumKey);
         below = under > beside;
         scale = std::max(beside, under);
-        fit.key = keyAt(scale);
+        fit.key = keySideAt(scale, minimumKey);
     }
     scale = std::max(scale, 1.0 / 3.0);
     fit.scale = scale;
